Some pose controller tests do not fail properly when the simulation never reaches the moment they wait for. The grip test waits for the countdown and for pose times without any limit, so a regression there hangs the whole test run. It also does not notice if the jumper has left the in-run pose. The head test passes even if the flight never ends, and the out-run test accepts the snowless case before the pose has had its 1.6 s. Each of these waits should end in a clear failure when its moment does not come. The existing checks must stay.

The tests concerned share one pattern: they step the simulation until something happens, and then they measure. What differs is what they do when that something never happens. The grip test has no answer at all, while the head test and the out-run test stop after a fixed number of steps without fully checking why they stopped. In all of them a broken program can give a misleading result.

The grip test is the worst case. It loops while `GetCountdown()->IsRunning()` is false, then while the pose time is short of 0.3 s and 0.4 s, and finally while it is below 0.6 s. None of these three `while` loops counts its steps. If the countdown stops starting, or the pose time stops advancing, the test program spins forever. No assertion fires, and the tests after it do not run either.

There is a second weakness in the same waits. They look only at the pose time, although the pose set is asserted to be 1 just after the start click. `SetPose` is declared to start the pose time again, so after an unexpected pose change the time simply counts up to 0.3 s once more. The hand's spring would then be read in another pose, and the failure would point at the grip gains instead of the pose. The wait should therefore require pose set 1 together with the time.

The head test is bounded at 12 * 150 steps and stops earlier once the phase exceeds 3. Afterwards it checks only that more than 150 flight steps were compared. Suppose the flight starts after 8 s and the jumper never comes down. The loop then runs out at 12 s with up to about 600 compared steps, and the test passes although the flight has no end. I want leaving phase 3 to be an explicit expectation.

The out-run test stops when pose set 7 has lasted more than 1.6 s, or after 20 * 150 steps. It then asserts only the pose set. Take the case with snowiness 0.0, and suppose the steps run out when the pose time is 0.1 s. The pose set is 7, the amount is 0, and the expected value is 0, so the test passes without having covered the 1.5 s in which the amount could have grown. With snowiness 0.8 the same situation does fail, but on the value 0.28, which hides the real cause.

I put the limit in one place: a small function template, `StepUntil`, which takes the condition and the step as callables. It steps while the condition is false and fewer than `kMaxWaitSteps` steps have been made, and then returns the condition itself. Returning the condition rather than comparing a counter matters at the boundary, because a moment that arrives on the very last permitted step still counts as reached. Adding a counter to each `while` loop would also stop the hang, but every test would need its own check afterwards, and that check is exactly what is incomplete today.

A free function fits better than a fixture method, since the out-run test builds its own `CMJumpSimulation` for each snowiness and does not use `m_simulation`. The callables also let the head test keep its comparison inside the step, where it needs the angle before and after. Both scripted tests take the same control sample in the same way, so I give them a shared `StepScripted`.

One limit of 30 * 150 steps, which is 4500 steps or 30 s of simulated time, serves all the waits. It only decides how long a failing test keeps trying, so being generous costs nothing when the program is right. It is longer than both present limits, so a jump that reaches its moment today still reaches it. The head and out-run tests use the same hill, gate and seed with the same scripted input. Since the out-run test already reaches pose set 7, the landing that the head test now expects should follow from behaviour that is already relied on.

For a working program the measurements stay at the same steps. When the grip test waits for 0.3 s, a pose time of about 0.2933 s plus half a step gives about 0.2967 s, so both the present loop and the new condition take one more step. At about 0.3 s both stop, and the spring is compared with 2500 as before. The last grip wait keeps its plain comparison with 0.6 s, without the half step, because I do not want to move the reading by a step.

For a broken program the results differ. If the countdown never runs, the present loop never returns, while the new wait gives up after 4500 steps and the `ASSERT_TRUE` ends the test. If the no-snow jump is still short of 1.6 s in pose set 7 when the steps run out, today's assertion passes, while the new one fails and prints the snowiness and the pose time reached.

I use `ASSERT_TRUE` in the grip and out-run tests because the readings after those waits mean nothing when the moment was missed. In the head test `EXPECT_TRUE` is enough, since the count of flight steps still says something useful beside it. The assertion on pose set 7 stays in front of the new one, so a jumper who ends in another pose is still reported as such. The comparison of the head angle with 3 rad/s times `kDt` and the minimum of 150 flight steps are unchanged too.

No further test is needed for the helper itself, because its success path is exercised by every wait that uses it. What these tests should pin down is that each reading belongs to the stated pose and time. Nothing outside the tests has to change, as they use only read-outs and stepping that the simulation already offers.

@@ -25,6 +25,25 @@
     EXPECT_NEAR(std::fabs(CMQuaternion::Dot(a, b)), 1.0f, 1e-5f);
 }
 
+// The longest wait for a moment of a jump: half a minute of simulated time.
+constexpr int kMaxWaitSteps = 30 * 150;
+
+// Steps until the moment has come. False when it still has not after the
+// longest wait, so that a test waiting in vain fails instead of hanging.
+template <typename Reached, typename Step> bool StepUntil(Reached reached, Step step)
+{
+    for (int i = 0; i < kMaxWaitSteps && !reached(); ++i)
+        step();
+    return reached();
+}
+
+// One step with the scripted jumper's control sample.
+void StepScripted(CMJumpSimulation& simulation, jumptest::ScriptedInput& input)
+{
+    input.Sample(kDt);
+    simulation.Step(kDt, input.GetVerticalDelta(), 0, input.GetLeftButton(), input.GetRightButton());
+}
+
 class PoseController : public ::testing::Test
 {
 protected:
@@ -41,9 +60,9 @@
 TEST_F(PoseController, TheGripFadesOut)
 {
     Prepare(jumptest::SmallHill(), 10);
+    const auto stepIdle = [this] { m_simulation.Step(kDt, 0, 0, false, false); };
     // Wait for the countdown, then the start click.
-    while (!m_simulation.GetCountdown()->IsRunning())
-        m_simulation.Step(kDt, 0, 0, false, false);
+    ASSERT_TRUE(StepUntil([this] { return m_simulation.GetCountdown()->IsRunning(); }, stepIdle));
     m_simulation.Step(kDt, 0, 0, true, false);
     ASSERT_EQ(m_simulation.GetPoseSet(), 1);
     const CMPhysicsBody& hand = *m_simulation.GetJumperBody()->GetBodyPart(Body::kLeftHand);
@@ -55,13 +74,19 @@
     float last = 0.0f;
     for (const Expected expected : {Expected{0.3f, 2500.0f}, Expected{0.4f, 1250.0f}})
     {
-        while (m_simulation.GetPoseTime() + 0.5f * kDt < expected.time)
-            m_simulation.Step(kDt, 0, 0, false, false);
+        // A change of the pose would start the pose time again.
+        const auto inrunAtTime = [&]
+        {
+            return m_simulation.GetPoseSet() == 1 &&
+                   m_simulation.GetPoseTime() + 0.5f * kDt >= expected.time;
+        };
+        ASSERT_TRUE(StepUntil(inrunAtTime, stepIdle)) << expected.time;
         EXPECT_NEAR(hand.GetLinearSpring(), expected.spring, 2500.0f * 0.01f) << expected.time;
         last = hand.GetLinearSpring();
     }
-    while (m_simulation.GetPoseTime() < 0.6f)
-        m_simulation.Step(kDt, 0, 0, false, false);
+    const auto gripLetGo = [this]
+    { return m_simulation.GetPoseSet() == 1 && m_simulation.GetPoseTime() >= 0.6f; };
+    ASSERT_TRUE(StepUntil(gripLetGo, stepIdle));
     EXPECT_LT(hand.GetLinearSpring(), 0.02f * 2500.0f);
     EXPECT_LT(hand.GetLinearSpring(), last);
 }
@@ -202,17 +227,18 @@
     input.StartJump();
     float last = m_simulation.GetHeadAngle();
     int flightSteps = 0;
-    for (int step = 0; step < 12 * 150 && m_simulation.GetPhase() <= 3; ++step)
-    {
-        input.Sample(kDt);
-        m_simulation.Step(kDt, input.GetVerticalDelta(), 0, input.GetLeftButton(), input.GetRightButton());
+    const auto flightOver = [this] { return m_simulation.GetPhase() > 3; };
+    const auto stepAndCompare = [&]
+    {
+        StepScripted(m_simulation, input);
         if (m_simulation.GetPoseSet() == 3 && m_simulation.GetPoseTime() > kDt)
         {
             EXPECT_LE(std::fabs(m_simulation.GetHeadAngle() - last), 3.0f * kDt + 1e-5f);
             ++flightSteps;
         }
         last = m_simulation.GetHeadAngle();
-    }
+    };
+    EXPECT_TRUE(StepUntil(flightOver, stepAndCompare)) << "still in phase " << m_simulation.GetPhase();
     EXPECT_GT(flightSteps, 150);
 }
 
@@ -275,13 +301,12 @@
         jumptest::PrepareJump(simulation, hvr4test::SharedBuiltinHill(u"Wolkenried-HS137-AUT"), wind, 14, 21);
         jumptest::ScriptedInput input(&simulation);
         input.StartJump();
-        for (int step = 0;
-             step < 20 * 150 && !(simulation.GetPoseSet() == 7 && simulation.GetPoseTime() > 1.6f); ++step)
-        {
-            input.Sample(kDt);
-            simulation.Step(kDt, input.GetVerticalDelta(), 0, input.GetLeftButton(), input.GetRightButton());
-        }
+        const auto fullyGrown = [&]
+        { return simulation.GetPoseSet() == 7 && simulation.GetPoseTime() > 1.6f; };
+        const bool reached = StepUntil(fullyGrown, [&] { StepScripted(simulation, input); });
         ASSERT_EQ(simulation.GetPoseSet(), 7);
+        // Without snow an amount of 0 says nothing before the 1.5 s are over.
+        ASSERT_TRUE(reached) << "snowiness " << snowiness << ", pose time " << simulation.GetPoseTime();
         EXPECT_FLOAT_EQ(simulation.GetOutrunPoseAmount(), snowiness > 0.0f ? 0.28f : 0.0f);
     }
 }
